The floor in the simulation benchmark is meant to be what any replay of the call lists must pay, but it is too high for the loss system. BM_Floor takes a holding-time logarithm for every call, although a lost call is never held and its holding time affects nothing. At V = 10 about one call in six is lost, so BM_LossReplay is judged against work it need not do. Give the loss replay its own floor, reported alongside the existing one and based on the calls that BM_LossReplay really loses. BM_Floor must keep its name and workload, and the header comment should say which floor belongs to which replay.

The header comment defines the floor as one uniform from each of the two engines and the two logarithms per call, and calls it what any replay of these lists must pay. BM_Floor implements exactly that: for each of N calls it adds an interarrival time drawn from `arrivals` and a holding time drawn from `holdings`. The claim holds for the waiting system, where every call is eventually served and its holding time decides when a server frees. It does not hold for the loss system.

In the loss system, a call that finds every server busy is lost. Its holding time never enters any server's free instant, and the result depends only on how many calls are lost. A correct replay can therefore skip the conversion to a uniform and the logarithm for that call. What it cannot skip is the position in the holding stream: if call i owns the i-th holding time, the two engine outputs behind a lost call's uniform still have to be passed over before the next call's time can be read.

V = 10 shows the size of the error. Traffic gives 9 erlangs, and the Erlang loss formula for 10 servers offered 9 erlangs gives about 0.168. FastCalls gives 2000000 calls, so roughly 336000 of them are lost. The present floor computes 4000000 logarithms, while a loss replay needs only about 3664000. A replay close to its true minimum could even appear to beat the floor, which makes the comparison misleading exactly where the numbers are smallest.

At V = 1000 the effect nearly vanishes. With 900 erlangs offered, the formula gives about 6 lost calls in 100000, so about 120 of the 2000000 calls are lost and both floors do practically the same work. At V = 100000 I expect no visible difference either. The correction matters for the small system, but I prefer to run the new floor at all three sizes so that each BM_LossReplay row has a counterpart.

I considered correcting BM_Floor itself, but it is the right floor for BM_WaitingReplay, and lowering it would break that comparison. Renaming it to pair with the waiting replay would be tidier, but people may filter on the benchmark name or keep earlier figures under it. So BM_Floor stays, and a second benchmark, BM_LossFloor, covers the loss system. Both go through one timed body, TimeFloor, which takes the number of calls and the number of them that are held.

The number of held calls should come from the run that is being judged. I could use the Erlang formula, but it describes the steady state, whereas the replay starts with all servers free and follows one particular seed. SimulateLossSystem already returns the loss probability as lost calls over N, so multiplying by N and rounding with std::lround recovers the exact count. LossRun holds the shared arguments, so BM_LossReplay and the floor cannot drift apart in traffic or seed. The replay happens before the `for (auto _ : state)` loop, so it adds to the wall time of the benchmark program but not to the measured time.

Inside the timed body I do not want a per-call test for whether the call is held, since that would be work the floor claims not to include. Two loops avoid it: the first draws both times for the held calls, and the second draws only interarrival times for the rest. The order in which losses occur is not reproduced, but the totals of uniforms and logarithms are right, and those totals are what the floor is about.

The skipped holding outputs are handled by `holdings.Discard`, with two outputs per uniform because CanonicalUniform calls the engine twice. This keeps the cost of regenerating the state in the floor while leaving out the tempering and the logarithm. I also pass `holdings` to DoNotOptimize, so that the compiler cannot treat the final skip as dead work.

When every call is held, the second loop is empty and Discard receives 0, which leaves the engine's index unchanged. BM_Floor therefore performs the same draws and additions in the same order as it does now. Moving the expression into ExponentialTime keeps the formula the same, and the constant rate 1.0 can still be folded once the helper is inlined, which is probable for such a small function.

The optional returned by SimulateLossSystem is empty only for refused arguments, and the three sizes here with rate 1.0 are all accepted. I still read it through `value()`, so a future size that is refused stops with an exception instead of yielding a meaningless floor. `<optional>` becomes a direct include because LossRun names the type.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that BM_LossFloor appears for 10, 1000 and 100000, that its minimum at V = 10 is below that of BM_Floor, and that the two agree within noise at the larger sizes. The header comment also has to change, because its single definition of the floor would no longer describe both benchmarks.

@@ -1,7 +1,10 @@
 // Nanoseconds per simulated call of the two single-service replays, at
 // V = 10, 1000 and 100000 servers offered A = 0.9 V erlangs, against
-//  - the floor: per call, one uniform from each of the two engines and the
-//    two logarithms, nothing else (what any replay of these lists must pay);
+//  - the floor: the uniforms and the logarithms of the times that matter,
+//    nothing else (what any replay of these lists must pay).  BM_Floor draws
+//    both times of every call, as the waiting system requires, where each
+//    call is served in the end.  BM_LossFloor draws no holding time for as
+//    many calls as BM_LossReplay loses: the engine only steps past them;
 //  - the plain transcription (tests/reference/): four materialised lists of
 //    N doubles and a linear minimum search over the V servers per call.  It
 //    runs on fewer calls where V is large, since its cost per call is V.
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "bench_support.h"
 
@@ -32,31 +36,61 @@
   return V >= 100000 ? 10000 : V >= 1000 ? 100000 : 1000000;
 }
 
+// Engine outputs behind one uniform value (random/uniform.h).
+constexpr std::uint64_t kOutputsPerUniform = 2;
+
+inline double ExponentialTime(moravel::Mt19937& engine, double rate) {
+  return -(std::log(moravel::UniformValue(engine, 0.0, 1.0)) / rate);
+}
+
+// The run that BM_LossReplay times and whose lost calls BM_LossFloor counts.
+std::optional<moravel::LossSimulationResult> LossRun(std::int32_t V, std::int32_t N) {
+  return moravel::SimulateLossSystem(Traffic(V), 1.0, V, N, kSeed);
+}
+
 void PerCall(benchmark::State& state, std::int32_t calls) {
   moravel::bench::TimePerItem(state, "ns_per_call", calls);
 }
 
-void BM_Floor(benchmark::State& state) {
-  const std::int32_t N = FastCalls(state.range(0));
+// Times the draws of N calls of which `held` need their holding time.  The
+// others come last, in a loop of their own, so that no call pays for a test;
+// their holding outputs are skipped, not drawn.
+void TimeFloor(benchmark::State& state, std::int32_t N, std::int32_t held) {
   const double lambda = Traffic(state.range(0));
   for (auto _ : state) {
     moravel::Mt19937 arrivals(kSeed);
     moravel::Mt19937 holdings(moravel::SecondSeed(kSeed));
     double sum = 0.0;
-    for (std::int32_t i = 0; i < N; ++i) {
-      sum += -(std::log(moravel::UniformValue(arrivals, 0.0, 1.0)) / lambda);
-      sum += -(std::log(moravel::UniformValue(holdings, 0.0, 1.0)) / 1.0);
+    for (std::int32_t i = 0; i < held; ++i) {
+      sum += ExponentialTime(arrivals, lambda);
+      sum += ExponentialTime(holdings, 1.0);
     }
+    for (std::int32_t i = held; i < N; ++i) sum += ExponentialTime(arrivals, lambda);
+    holdings.Discard(kOutputsPerUniform * static_cast<std::uint64_t>(N - held));
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(holdings);
   }
   PerCall(state, N);
+}
+
+void BM_Floor(benchmark::State& state) {
+  const std::int32_t N = FastCalls(state.range(0));
+  TimeFloor(state, N, N);
+}
+
+void BM_LossFloor(benchmark::State& state) {
+  const auto V = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t N = FastCalls(V);
+  // Untimed; the probability is lost calls / N, so rounding gives the count.
+  const double lost = LossRun(V, N).value().loss_probability * N;
+  TimeFloor(state, N, N - static_cast<std::int32_t>(std::lround(lost)));
 }
 
 void BM_LossReplay(benchmark::State& state) {
   const auto V = static_cast<std::int32_t>(state.range(0));
   const std::int32_t N = FastCalls(V);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(moravel::SimulateLossSystem(Traffic(V), 1.0, V, N, kSeed));
+    benchmark::DoNotOptimize(LossRun(V, N));
   }
   PerCall(state, N);
 }
@@ -92,6 +126,7 @@
 }  // namespace
 
 BENCHMARK(BM_Floor)->Apply(moravel::bench::TenToHundredThousand);
+BENCHMARK(BM_LossFloor)->Apply(moravel::bench::TenToHundredThousand);
 BENCHMARK(BM_LossReplay)->Apply(moravel::bench::TenToHundredThousand);
 BENCHMARK(BM_WaitingReplay)->Apply(moravel::bench::TenToHundredThousand);
 BENCHMARK(BM_LossTranscription)->Apply(moravel::bench::TenToHundredThousand);
